The start-up benchmark compares a start with the update address on a silent server against a start without an address, but nothing in its result shows whether the program contacted that server at all. If the update check does not run, or its request goes elsewhere, the ratio still comes out close to 1 and looks like a met goal. The result should state how many of the starts with the address reached the server, and carry a visible remark when some did not. The existing figures keep their meaning, and a start that misses the server does not fail the benchmark.

BM_StartUpWithSilentUpdateServer adds up two durations per iteration: `empty` for a start without an update address and `waiting` for a start whose address points at the SilentServer. It then reports `ratio` as `waiting / empty`, and the header comment gives the goal as at most 1.05. The comparison rests on an assumption that nothing in the loop verifies, namely that the second start really opens a connection to the server. The application is known to send no update request for an empty address, so a start whose address is lost or ignored behaves just like the other one.

That makes the benchmark look best in the case where it measures nothing. Suppose the five starts without an address take 2.00 s together, the five starts with it take 2.02 s, and no request goes out. The present lines report `empty_ms` 400, `silent_ms` 404 and `ratio` 1.01, which reads as a met goal. With the new lines the same run also reports `reached` 0 and the label "0 of 5 starts with the address reached the server". If all five starts connect, `reached` is 5 and there is no label.

The server is the right place to find this out, because it sees what actually arrives. A listening TCP socket lets the kernel complete the handshake without any `accept`, so a client that connects stays in the queue until somebody takes it. SilentServer therefore gets a method, `TakeConnections`, that polls its socket with a zero timeout, accepts and closes whatever waits, and answers whether there was anything. The alternative is to ask the application object about its update check, but that would show only that a check was begun, not that it got as far as the port.

The moment of the call matters. Closing an accepted connection is a kind of answer, since the client sees the end of the stream, and a server that is meant to stay silent must not give one during the measured start. I call the method only after `StartToFirstPaint` returns, when that start is over and its duration is already taken. A thread that accepts in the background would find connections too, but it would bring in synchronisation for a question that needs asking only once per start. Emptying the queue each time also keeps a connection of one iteration from being credited to the next.

I count starts rather than connections. A client may open more than one connection in a single start, for example for a retry, and a plain total of 5 could then hide a start that never connected. With one yes or no per start, `reached` compares directly with `state.iterations()`, which is 5 here because of `Iterations(5)`.

A shortfall gets a label and not `SkipWithError`. A request probably runs beside the window's start, so on a fast machine the program may end before its connection is made, and a proxy in the environment may divert it. Neither case means that the program is broken, and an error would throw away figures that are still worth reading. The label stands beside `ratio` and tells the reader how far to trust it. `empty_ms`, `silent_ms` and `ratio` are computed as before.

When a start fails, the function still returns before it sets any counter, so neither `reached` nor the label appears next to the error. If the silent start itself fails, the queue is emptied all the same, which does no harm. If `poll` reports an error or `accept` fails, the method stops and returns what it has found so far. The small cost of the call falls inside the benchmark's own iteration time but outside both sums, so it cannot shift the ratio.

To check the behaviour, I would run the benchmark once as it is and expect `reached` to be 5 with no label if every request gets out in time. A second run with the second start temporarily given an empty address should show `reached` 0 together with the label, while `ratio` stays near 1. The header comment also has to explain the new counter, because it is where a reader learns how to judge these numbers.

@@ -1,10 +1,13 @@
 // The program window's speed: start-up to the first painted client area with the update address on
 // a server that never answers against the start-up without an address (goal: ratio <= 1.05), and
 // one idle pass over the states of all ribbon elements when nothing changed (goal: <= 1 ms, no
-// element touched). Run it on a headless X server: scripts/run-headless.sh build/release/bench/lumivo_gui_bench
+// element touched). The start-up ratio means something only when the starts with the address reached
+// the server: the counter "reached" says how many did, and a label points it out when some did not.
+// Run it on a headless X server: scripts/run-headless.sh build/release/bench/lumivo_gui_bench
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -55,6 +58,20 @@
         if (m_socket >= 0) close(m_socket);
     }
     int Port() const { return m_port; }
+    // Whether a client has connected since the last call. Accepts and closes the connections that
+    // wait, without waiting for new ones. Call it only between two starts: to a running program the
+    // closed connection would be an answer.
+    bool TakeConnections() {
+        bool any = false;
+        pollfd listening{m_socket, POLLIN, 0};
+        while (poll(&listening, 1, 0) > 0) {
+            const int connection = accept(m_socket, nullptr, nullptr);
+            if (connection < 0) break;
+            close(connection);
+            any = true;
+        }
+        return any;
+    }
     const std::string& Failure() const { return m_failure; }
 
 private:
@@ -118,10 +135,14 @@
     }
     const std::string silent = "https://127.0.0.1:" + std::to_string(server.Port()) + "/latestversion.txt";
     double empty = 0, waiting = 0;
+    int reached = 0;  // the starts with the address that connected to the server
     std::string failure;
     for (auto _ : state) {
         empty += StartToFirstPaint("", failure);
-        if (failure.empty()) waiting += StartToFirstPaint(silent, failure);
+        if (failure.empty()) {
+            waiting += StartToFirstPaint(silent, failure);
+            if (server.TakeConnections()) ++reached;
+        }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
@@ -131,6 +152,12 @@
     state.counters["empty_ms"] = 1e3 * empty / state.iterations();
     state.counters["silent_ms"] = 1e3 * waiting / state.iterations();
     state.counters["ratio"] = waiting / empty;
+    state.counters["reached"] = reached;
+    // A start that never connected had nothing to wait for, and pulls the ratio towards 1.
+    if (reached < state.iterations()) {
+        const std::string starts = std::to_string(reached) + " of " + std::to_string(state.iterations());
+        state.SetLabel(starts + " starts with the address reached the server");
+    }
 }
 BENCHMARK(BM_StartUpWithSilentUpdateServer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
